The supported-PIDs text for bitmap E0 lists PID 00 when the last bit of the bitmap is set, although no PID follows FF. That bit should name nothing, and a bitmap with only that bit set should read "none", so that summaries don't claim support the vehicle never reported.

`SupportedPidsText` turns bit n of a bitmap into PID base+n+1 and masks that sum with 0xFF before passing it to `AppendHex`. A four-byte bitmap has 32 bits, so for base E0 the last bit gives E0+20 hex, which is 100 hex. The mask turns that into 00, and the text lists a PID at the opposite end of the range. The mask keeps the output to two digits, but it does so by turning a number that is not a PID into one that is.

With base E0 and bytes 80 00 00 03, the present code returns "E1 FF 00", and the new code returns "E1 FF". With bytes 00 00 00 01 it returns "00" today. Afterwards the text stays empty, so the existing fallback returns "none". Base C0 with a last byte of 01 gives "E0" both before and after, because that sum still fits in one byte.

I compute the PID at the top of the loop body and stop once it exceeds FF. Stopping is enough because PIDs only rise with the bit index, so no later bit can be valid either. Dropping just the mask would not work, because 100 hex does not fit the two digits requested from `AppendHex`. Special-casing base E0 would hide the actual rule, which is that a PID is one byte. The sum has to be held in something wider than `uint8_t`, or it would wrap before the comparison, so both it and the new limit are `uint32_t`. The comment that describes the masking has to change as well.

The decoder also uses this function for bitmaps outside the `FindObdPid` lookup, so the correction belongs here rather than in one caller. A test should pin down both E0 examples and the C0 case, since the C0 case would catch a limit that drops the last bit of every bitmap. A fully set E0 bitmap ending in FF is worth adding too.

@@ -45,6 +45,8 @@
 
 constexpr uint8_t BITMAP_STEP = 0x20;
 constexpr uint8_t BITMAP_BYTES = 4;
+// A PID is one byte. Wider than that byte, so that a sum running past it can be compared.
+constexpr uint32_t LAST_PID = 0xFF;
 
 }  // namespace
 
@@ -63,10 +65,14 @@
     std::string text;
     for (size_t bit = 0; bit < 8 * bitmap.size(); ++bit) {
         // Bit 0 is the top bit of the first byte and stands for base+1: with base 20, a first byte
-        // 18 lists PIDs 24 and 25; the sum is masked to one byte.
+        // 18 lists PIDs 24 and 25.
+        const uint32_t pid = static_cast<uint32_t>(base + bit + 1);
+        // The last bit of bitmap E0 would stand for 100, which is no PID: with base E0, a fourth
+        // byte 03 lists FF alone.
+        if (pid > LAST_PID) break;
         if (!(bitmap[bit / 8] & (0x80 >> (bit % 8)))) continue;
         if (!text.empty()) text += ' ';
-        AppendHex(text, static_cast<uint32_t>(base + bit + 1) & 0xFF, 2);
+        AppendHex(text, pid, 2);
     }
     return text.empty() ? "none" : text;
 }
